When a material's two faces differ in a single value, `Material::apply` sends every component twice, once for the front and once for the back, although most values are the same on both sides. It even does so when the only difference lies in a colour that the vertex colour drives and that is not sent at all. Two-sided materials should cost a second GL call only for the values that really differ. The material state that GL ends up with must stay the same, though calls for the two faces may come in another order.

`Material::apply` decides once, for the whole material, whether the front and back faces can share calls. The flag `same` is the conjunction of five comparisons: ambient, diffuse, specular, emission and shininess. If all five hold, the loop runs once with `GL_FRONT_AND_BACK`; if any of them fails, it runs twice, with `GL_FRONT` and then `GL_BACK`, and each pass sends everything that the colour mode leaves to the material. One differing value therefore removes the saving for the other four.

Take a material with `_colorMode` at `OFF`, a red front diffuse (1, 0, 0, 1), a blue back diffuse (0, 0, 1, 1), and equal values on both faces for the rest. The present code makes eight `Materialfv` calls and two `Materialf` calls, ten in all. Only the diffuse colour needs two calls. If each component is judged separately, ambient, specular and emission take one call each, diffuse takes two and shininess takes one, which makes six.

The second weakness is that `same` ignores the colour mode. With `_colorMode` at `DIFFUSE`, the diffuse colour is skipped because the vertex colour drives it, yet a difference between `_diffuse[0]` and `_diffuse[1]` still forces two passes. The material above in that mode costs six `Materialfv` calls and two `Materialf` calls after `ColorMaterial`, and every pair of calls carries identical values. With a decision per component, the stored diffuse pair is never compared in that mode, so three `Materialfv` calls and one `Materialf` call remain.

I could keep the loop and make `same` aware of the colour mode, but that would only cure the second case and would add more conditions to an already long expression. Moving the decision down to the component solves both, because a component is compared only at the point where it is about to be sent. The rule itself, one call for both faces if the pair is equal and otherwise one call per face, applies equally to the four colours and to the shininess. They differ in type and in GL entry point, `Materialfv` against `Materialf`, so I write the rule once as a small template, `sendFaces`, which takes the pair and a callable that does the sending. `sendColor` wraps it for the colours, and the shininess passes its own lambda. These helpers belong in an unnamed namespace, since nothing outside this source needs them.

The order of calls changes when faces differ. Today all front values go out before any back value; afterwards, the front and back calls of one component are adjacent. Each call sets one parameter of one face, or the same parameter of both, so the final material state does not depend on that order. `ColorMaterial` still comes first, before any material value, and the tests of `_colorMode` that decide which colours are skipped keep their meaning. Shininess still goes out in every mode.

At the two extremes the number of calls does not change. With `OFF` and both faces identical, there are five calls for `GL_FRONT_AND_BACK`, as now. With `OFF` and every component different, there are ten, also as now. Equality is still the `==` of the stored values, so a colour containing NaN never equals its counterpart and goes out per face, which is the safe direction. No tolerance is introduced, because merging values that are merely close would change what one of the faces shows.

The descriptive comment at the top says that the faces are merged into one set of calls when their values are identical. That would understate the new behaviour, so it has to describe the decision per component instead. The comparison of materials needs no change, since this concerns only how the values reach GL.

A test can put a recording table in place with `setGLFunctions` and check the two examples above: six calls in the `OFF` case, with diffuse the only component addressed by separate faces, and four material calls in the `DIFFUSE` case, all for `GL_FRONT_AND_BACK` and none for `GL_DIFFUSE`. It should also pin down a material whose faces differ only in shininess, where two `Materialf` calls must carry the front and back values to the right face. Checks should compare the resulting values per face rather than the sequence between components, because the sequence has no effect on the state.

@@ -1,8 +1,9 @@
 /*
  * Keeps material colours and shininess in two slots, 0 for the front face and 1 for the back, and
  * sends them to GL. The ordering looks at the colour mode first, then the front slot, then the
- * back slot, so materials compare equal just when both faces match. Applying merges the two faces
- * into one set of calls when their values are identical.
+ * back slot, so materials compare equal just when both faces match. Applying decides for each
+ * component on its own: one call serves both faces when their values are identical, and only a
+ * component that differs is sent per face.
  */
 #include <vrn/Material.h>
 
@@ -10,6 +11,30 @@
 
 namespace vrn
 {
+
+namespace
+{
+
+/// Calls send(face, value) once for both faces when the front and back values of the pair are
+/// identical, else once for each face.
+template <class Value, class Send> void sendFaces(const Value (&pair)[2], Send send)
+{
+    if (pair[0] == pair[1])
+    {
+        send(GL_FRONT_AND_BACK, pair[0]);
+        return;
+    }
+    send(GL_FRONT, pair[0]);
+    send(GL_BACK, pair[1]);
+}
+
+void sendColor(GLenum component, const Vec4f (&pair)[2])
+{
+    sendFaces(pair, [component](GLenum face, const Vec4f& color)
+              { gl().Materialfv(face, component, color.ptr()); });
+}
+
+} // namespace
 
 Material::Material(const Material& mat, const CopyOp& copyop)
     : StateAttribute(mat, copyop), _colorMode(mat._colorMode)
@@ -51,23 +76,14 @@
 {
     if (_colorMode != OFF) gl().ColorMaterial(GL_FRONT_AND_BACK, static_cast<GLenum>(_colorMode));
 
-    const bool same = _ambient[0] == _ambient[1] && _diffuse[0] == _diffuse[1] &&
-                      _specular[0] == _specular[1] && _emission[0] == _emission[1] &&
-                      _shininess[0] == _shininess[1];
-    const int faces = same ? 1 : 2;
-    for (int f = 0; f < faces; ++f)
-    {
-        const GLenum face = same ? GL_FRONT_AND_BACK : (f == 0 ? GL_FRONT : GL_BACK);
-        // A component the vertex colour drives is left to it.
-        if (_colorMode != AMBIENT && _colorMode != AMBIENT_AND_DIFFUSE)
-            gl().Materialfv(face, GL_AMBIENT, _ambient[f].ptr());
-        if (_colorMode != DIFFUSE && _colorMode != AMBIENT_AND_DIFFUSE)
-            gl().Materialfv(face, GL_DIFFUSE, _diffuse[f].ptr());
-        if (_colorMode != SPECULAR) gl().Materialfv(face, GL_SPECULAR, _specular[f].ptr());
-        if (_colorMode != EMISSION) gl().Materialfv(face, GL_EMISSION, _emission[f].ptr());
-        // Shininess is sent in every colour mode, because no mode tested above drives it.
-        gl().Materialf(face, GL_SHININESS, _shininess[f]);
-    }
+    // A component the vertex colour drives is left to it, whether or not its two faces differ.
+    if (_colorMode != AMBIENT && _colorMode != AMBIENT_AND_DIFFUSE) sendColor(GL_AMBIENT, _ambient);
+    if (_colorMode != DIFFUSE && _colorMode != AMBIENT_AND_DIFFUSE) sendColor(GL_DIFFUSE, _diffuse);
+    if (_colorMode != SPECULAR) sendColor(GL_SPECULAR, _specular);
+    if (_colorMode != EMISSION) sendColor(GL_EMISSION, _emission);
+    // Shininess is sent in every colour mode, because no mode tested above drives it.
+    sendFaces(_shininess,
+              [](GLenum face, float shininess) { gl().Materialf(face, GL_SHININESS, shininess); });
 }
 
 } // namespace vrn
